The archive window tests only click directories in a tree short enough to fit its pane. The click helper does not scroll, so a row outside the visible part cannot be selected by it, and selection in a scrolled tree goes unchecked. We want a test on an archive with more directories than the pane can show. It should click one near the end and then one near the start, and check the current directory and the file list each time. Tests should also be able to build and open an archive of their own without spelling out the shell command and window call, as the case twins test does now.

SelectDirectory turns a row index into a point in the tree's viewport. It subtracts topIndex, multiplies by rowHeight and adds half a row, so it already copes with a tree that is scrolled. What it does not do is scroll the tree itself, and its comment says that the row has to be in view. For a short tree that is enough, but for a long one the computed point lies outside the viewport and the click cannot hit the row.

Take an archive with sixty directories, d10 to d69, under the archive's own row. That makes 61 rows, and d69 is row 60. With rows 16 high and topIndex at 0, the present formula gives 60 * 16 + 8 = 968, which is below the bottom of a 700 pixel area. The list model ignores a press below the last row, and a point beyond the viewport probably does no better, so d69 would not become the current directory. The opposite direction fails as well: with topIndex at 31, row 1 gives -30 * 16 + 8 = -472.

The remedy belongs in SelectDirectory, before y is computed. If the row is above topIndex, or at or beyond topIndex plus visibleRows, the helper calls SetTopIndex with that row. Because y reads topIndex afterwards, it does not matter whether the list can really put the row at the top. If 30 whole rows fit, I expect the list to stop at topIndex 31 for d69, and y becomes 29 * 16 + 8 = 472, inside a viewport of 480. For d10 the list goes back to topIndex 1 and y is 8.

I scroll only when the row is out of view. Calling SetTopIndex every time would be shorter, but it could move a tree whose row is already visible, and a test that looks at the scroll position would then see the helper's doing instead of the window's. With the condition, a click on a visible row goes to the same point as today. The other route, calling SetCurrentRow on the list, would skip the mouse path that this helper exists to exercise.

The new test also needs an archive of its own. Open always opens c:\test.zip, and the case twins test therefore writes out both the zip command and the whole OpenArchiveWindow call for twins.zip. A second copy of that would be a third place to keep in step. I give Open an archive path that defaults to c:\test.zip, so calls without an argument keep their meaning, and I add ZipTree, which zips a directory on drive C into an archive of the same name beside it. The lambda can capture the path by reference, since the open callback is run inside OpenArchiveWindow, before Open returns.

ZipTree returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on and try to open an archive that is not there. With ASSERT_TRUE around the call, the test stops at the real cause. The case twins test moves to both helpers; its command string comes out the same, character for character, and so does the path that it opens.

The new test has to prove that scrolling happened, or it could pass on a pane that shows everything. It first requires that visibleRows is smaller than the row count. Then it visits d69 and d10 in that order and expects topIndex to differ from its value before each click, which covers scrolling down and back up. The names start at d10 so that each has two digits and the name order is also the number order.

After each click the test checks the text of the selected row, the path of the current directory and the file list. Every directory holds one file named after it, with its three-letter name as contents, so d69 must show a single row beginning with |d69.txt|3|. An error in mapping the point to a row of the scrolled list would select a neighbour and show up in all three checks. I do not pin an exact topIndex, because it depends on the pane's height and the row height.

@@ -96,20 +96,28 @@
         for (QMdiSubWindow* window : area.subWindowList()) delete window;
     }
 
-    // Each call makes a new document and a new window on the same archive. The test may delete the
-    // window itself; otherwise TearDown does.
-    SPLITTER* Open()
+    // Zips what lies below the directory of that name on drive C into "<name>.zip" beside it.
+    bool ZipTree(const std::string& name)
+    {
+        const std::string command = "cd '" + drives.HostDir('c', name) + "' && zip -q -r ../" + name + ".zip .";
+        return std::system(command.c_str()) == 0;
+    }
+    // Each call makes a new document and a new window, on the fixture's archive unless another is
+    // named. The test may delete the window itself; otherwise TearDown does.
+    SPLITTER* Open(const std::string& archive = "c:\\test.zip")
     {
         return SPLITTER::OpenArchiveWindow(&area, std::make_unique<ZIPDOC>(),
-                                           [](ZIPDOC& doc) { return doc.OnOpenDocument("c:\\test.zip"); });
+                                           [&archive](ZIPDOC& doc) { return doc.OnOpenDocument(archive); });
     }
     // Selects through a real mouse click, so the whole path from the tree to the document runs. It
-    // takes the first row with that text and does not scroll, so the row has to be in view.
+    // takes the first row with that text and scrolls only when that row is out of view.
     void SelectDirectory(SPLITTER* frame, const std::string& text)
     {
         HIERLISTBOX* tree = frame->dirView()->list();
         for (int row = 0; row < tree->count(); ++row)
             if (tree->GetItem(row)->text == text) {
+                const int top = tree->topIndex();
+                if (row < top || row >= top + tree->visibleRows()) tree->SetTopIndex(row);
                 // The middle of the row, counted from the first one shown: with rows 16 high and
                 // nothing scrolled, row 2 gives 2 * 16 + 8 = 40.
                 const int y = (row - tree->topIndex()) * tree->rowHeight() + tree->rowHeight() / 2;
@@ -184,6 +192,35 @@
     EXPECT_EQ(tree->GetItem(3)->level, 2);
 }
 
+TEST_F(ArchiveWindowTest, DirectoriesOutOfViewAreSelectedAfterScrolling)
+{
+    // Sixty rows of 16 pixels need 960, more than the 700 of the area. Two digits throughout make
+    // name order the same as number order.
+    for (int i = 10; i < 70; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        ASSERT_TRUE(drives.WriteFile("c:\\many\\" + name + "\\" + name + ".txt", name));
+    }
+    ASSERT_TRUE(ZipTree("many"));
+    SPLITTER* frame = Open("c:\\many.zip");
+    ASSERT_NE(frame, nullptr);
+    HIERLISTBOX* tree = frame->dirView()->list();
+    ASSERT_EQ(tree->count(), 61);
+    ASSERT_LT(tree->visibleRows(), tree->count());
+    // Down to the last row first, then back up to one that has been scrolled out above.
+    for (const char* name : {"d69", "d10"}) {
+        SCOPED_TRACE(name);
+        const int before = tree->topIndex();
+        SelectDirectory(frame, name);
+        EXPECT_NE(tree->topIndex(), before) << "the row was in view already";
+        ASSERT_NE(tree->GetSelectedItem(), nullptr);
+        EXPECT_EQ(tree->GetSelectedItem()->text, name);
+        EXPECT_EQ(FullPath(frame->document().CurrentDirectory()), name);
+        const std::vector<std::string> rows = RowTexts(*frame->fileView()->list());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].rfind("|" + std::string(name) + ".txt|3|", 0), 0u) << rows[0];
+    }
+}
+
 TEST_F(ArchiveWindowTest, RebuildsSelectTheCurrentDirectoryAgainByPath)
 {
     SPLITTER* frame = Open();
@@ -217,10 +254,8 @@
     // fall together into two files. Each file holds its own name as its text.
     for (const char* name : {"twins/Docs/old/upper.txt", "twins/docs/old/lower.txt", "twins/README", "twins/readme"})
         ASSERT_TRUE(drives.WriteFile(std::string("c:\\") + name, name));
-    const std::string command = "cd '" + drives.HostDir('c', "twins") + "' && zip -q -r ../twins.zip .";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    SPLITTER* frame = SPLITTER::OpenArchiveWindow(&area, std::make_unique<ZIPDOC>(),
-                                                  [](ZIPDOC& doc) { return doc.OnOpenDocument("c:\\twins.zip"); });
+    ASSERT_TRUE(ZipTree("twins"));
+    SPLITTER* frame = Open("c:\\twins.zip");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(RowTexts(*frame->dirView()->list()), (std::vector<std::string>{"twins.zip", "Docs", "docs"}));
     const std::vector<std::string> files = RowTexts(*frame->fileView()->list());
